The layout of the demo chrome window is spelled out cell by cell, so the same facts stand in several places. The menu band's height is written three times and the edge thickness many times, and the side pieces beside the client give no thickness. Changing one height means finding every copy, and a missed one puts the border out of step with its row. Each row height and the edge thickness should be stated once, with border pieces and windows placed from that. The window's look and the order of its border pieces must stay the same.

The constructor builds its border from kPieces, a flat table of twelve cells. Each entry carries its own row, column, kind, size and image. The title bar, the band and the client are then added by separate grid->Add calls with literal positions such as wxGBPosition(2, 1). The grid is therefore described twice: once in the table, and once in the code that fills the middle cells and picks the growable row and column.

The clearest sign of trouble is the number 42. It stands in the two row 2 entries of kPieces and again in band->Create, as wxSize(-1, 42). The comment above the table has to explain that the side pieces are 42 high because the menu band is. That is a rule a reader must remember, and nothing in the code enforces it.

Suppose someone wants a band of 36 pixels and changes only band->Create. The two side pieces still ask for 42. A grid row is as tall as its tallest cell, so if the requested sizes count as minimum sizes, which is probably the case for these panels, the row stays 42 high and wxEXPAND stretches the band back to it. The change then appears to do nothing. With one constant behind all three sizes, setting it to 36 gives the pieces wxSize(5, 36) and the band wxSize(-1, 36).

The edge thickness has the same weakness in a milder form. The number 5 is repeated through the entries for the corners, the top and bottom edges, and the sides of the title and band rows. The two side pieces in row 3 use wxDefaultSize instead, so they say nothing about thickness and rely on the other cells of their column to set it.

I want to describe the grid the way the sizer sees it, as rows and columns. A row has a height, one image shared by its border pieces, and up to three kinds from left to right. A column has a width. The size of a piece is then simply its column's width and its row's height, and its position is the pair of indices that found it. The present table supports this, because within each row all the entries already use the same image.

The smaller alternative is to keep kPieces and only replace 5, 20 and 42 with named constants. That would fix the band height, but each entry would still repeat its row, its column and its image, and two entries of one row could still disagree about the height. A table by row makes that disagreement impossible to write, and it is also shorter: five entries instead of twelve.

The middle cells of rows 1 to 3 hold windows, not border pieces, so the row table needs a way to say that. BorderKind runs from 0 to 7, which makes -1 a safe marker, and I name it kNoPiece. Zero would be wrong here, because it is kBorderTopLeft. The loop skips a cell with that marker, and the later grid->Add calls fill it as they do now.

Creation order matters. The public header promises that Border returns the first piece in the grid where a kind repeats, and kBorderLeft and kBorderRight each occur in three rows. The present table runs from top to bottom and, within a row, from left to right. Two nested loops with the row outside and the column inside visit the cells in exactly that order, so borders_ is filled in the same sequence. The test that asks for kBorderRight still gets the piece beside the title bar.

Take the cell at row 2, column 2. Today its entry gives kBorderRight, {5, 42} and image/border/tool_border_bg.png. Under the new table the kind is the third one in the band row, the width is kColumnWidths[2], which is 5, and the height is kBandHeight, which is 42, with the same image. For row 0, column 1 the present size is {-1, 5}. The new size is wxDefaultCoord by kEdge, which is again -1 by 5.

One constructor argument does change. The left piece in row 3 is created with wxDefaultSize today, and it will be created with wxSize(5, -1), as will its counterpart on the right. Its height is still left to the sizer. The other pieces in both outer columns already ask for a width of 5, so the columns do not become wider, and wxEXPAND makes each piece fill its cell as before. I prefer this to a special case that would keep wxDefaultSize, since the thickness of an edge should not depend on which row it is in.

The positions of the windows should use the same names. With unnamed enums for rows and columns, the title bar goes to kTitleRow, the band to kBandRow and the client to kClientRow, all in kMiddleColumn. AddGrowableCol and AddGrowableRow take kMiddleColumn and kClientRow. Their values are 1 and 3, as now, so the comment about column 1 and row 3 stays correct. The counts at the end of each enum size the arrays and bound the loops. Declaring more entries than rows would then fail to compile.

I leave the menu bar's offset of 20 and 13 alone, because each of those numbers describes one place only. The 20 in that offset is a horizontal distance and has nothing to do with the title row's height of 20, so sharing a constant between them would be misleading. The comment at the top of the file names kPieces and has to name the new table instead. Nothing in the class interface needs to change, and both the gallery and the chrome tests construct the window with the same two arguments.

A test should pin down the relations and not only the numbers. After layout, the piece returned for kBorderRight should be as high as the title bar and sit directly to its right, and the corners for kBorderTopLeft and kBorderBottomRight should measure 5 by 5. It is also worth widening and heightening the frame and checking that those corners keep their size while the client grows. These checks should hold both before and after this work, which makes them a good guard for a rewrite that is meant to leave the window looking the same.

@@ -1,5 +1,5 @@
 /*
- * Builds a demo frame in a 5-by-3 grid-bag sizer. Themed border pieces from kPieces fill the outer
+ * Builds a demo frame in a 5-by-3 grid-bag sizer. Themed border pieces from kRows fill the outer
  * cells. Column 1 holds the title bar in row 1, a menu band in row 2 and the client panel in row
  * 3. Only the middle column and the client row grow, so the edges keep their thickness as the
  * frame resizes. Border finds a border piece by its kind.
@@ -23,31 +23,36 @@
 
 using BandPanel = wxCustomBackgroundWindow<wxPanel>;
 
-// One border cell: its grid position, the SKBorder kind, its size (-1 leaves that side to the
-// sizer) and its background image.
-struct PieceCell {
-    int row;
-    int column;
-    int kind;
-    wxSize size;
+// The rows and columns of the grid, numbered as the sizer numbers them.
+enum { kTopRow, kTitleRow, kBandRow, kClientRow, kBottomRow, kRowCount };
+enum { kLeftColumn, kMiddleColumn, kRightColumn, kColumnCount };
+
+// The thickness of the frame's edges, and the heights of the title row and the menu band's row.
+constexpr int kEdge = 5;
+constexpr int kTitleHeight = 20;
+constexpr int kBandHeight = 42;
+
+// Marks a cell that holds a window instead of a border piece; no BorderKind is negative.
+constexpr int kNoPiece = -1;
+
+// The widths of the border pieces by column; wxDefaultCoord leaves the width to the sizer.
+const int kColumnWidths[kColumnCount] = {kEdge, wxDefaultCoord, kEdge};
+
+// One grid row: its height (wxDefaultCoord leaves it to the sizer), the background image of its
+// border pieces and their SKBorder kinds from left to right.
+struct ChromeRow {
+    int height;
     const char* image;
+    int kinds[kColumnCount];
 };
 
-// Rows 0 and 4 are the top and bottom edges; rows 1 to 3 have side pieces in columns 0 and 2. The
-// row 2 side pieces are 42 high, the height of the menu band.
-const PieceCell kPieces[] = {
-    {0, 0, kBorderTopLeft, {5, 5}, "image/border/top_border_bg.png"},
-    {0, 1, kBorderTop, {-1, 5}, "image/border/top_border_bg.png"},
-    {0, 2, kBorderTopRight, {5, 5}, "image/border/top_border_bg.png"},
-    {1, 0, kBorderLeft, {5, 20}, "image/border/title_border_bg.png"},
-    {1, 2, kBorderRight, {5, 20}, "image/border/title_border_bg.png"},
-    {2, 0, kBorderLeft, {5, 42}, "image/border/tool_border_bg.png"},
-    {2, 2, kBorderRight, {5, 42}, "image/border/tool_border_bg.png"},
-    {3, 0, kBorderLeft, wxDefaultSize, "image/border/border_bg.png"},
-    {3, 2, kBorderRight, wxDefaultSize, "image/border/border_bg.png"},
-    {4, 0, kBorderBottomLeft, {5, 5}, "image/border/border_bg.png"},
-    {4, 1, kBorderBottom, {-1, 5}, "image/border/border_bg.png"},
-    {4, 2, kBorderBottomRight, {5, 5}, "image/border/border_bg.png"},
+// The rows from top to bottom.
+const ChromeRow kRows[kRowCount] = {
+    {kEdge, "image/border/top_border_bg.png", {kBorderTopLeft, kBorderTop, kBorderTopRight}},
+    {kTitleHeight, "image/border/title_border_bg.png", {kBorderLeft, kNoPiece, kBorderRight}},
+    {kBandHeight, "image/border/tool_border_bg.png", {kBorderLeft, kNoPiece, kBorderRight}},
+    {wxDefaultCoord, "image/border/border_bg.png", {kBorderLeft, kNoPiece, kBorderRight}},
+    {kEdge, "image/border/border_bg.png", {kBorderBottomLeft, kBorderBottom, kBorderBottomRight}},
 };
 
 wxMenu* TwoItemMenu(int firstId, const wxString& first, int secondId, const wxString& second)
@@ -65,23 +70,30 @@
 {
     auto* grid = new wxGridBagSizer(0, 0);
     SetSizer(grid);
-    for (const PieceCell& cell : kPieces) {
-        auto* piece = new SKBorder(cell.kind, this, wxDefaultPosition, cell.size);
-        piece->SetBackgroundBitmap(GetThemeBitmap(cell.image));
-        piece->Attach(this);
-        borders_.push_back(piece);
-        // wxEXPAND makes each piece fill its whole cell.
-        grid->Add(piece, wxGBPosition(cell.row, cell.column), wxGBSpan(1, 1), wxEXPAND);
+    for (int row = 0; row < kRowCount; ++row) {
+        const ChromeRow& chrome = kRows[row];
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int kind = chrome.kinds[column];
+            if (kind == kNoPiece)
+                continue;
+            const wxSize size(kColumnWidths[column], chrome.height);
+            auto* piece = new SKBorder(kind, this, wxDefaultPosition, size);
+            piece->SetBackgroundBitmap(GetThemeBitmap(chrome.image));
+            piece->Attach(this);
+            borders_.push_back(piece);
+            // wxEXPAND makes each piece fill its whole cell.
+            grid->Add(piece, wxGBPosition(row, column), wxGBSpan(1, 1), wxEXPAND);
+        }
     }
 
     titleBar_ = SKTitleBar::CreateFromTheme(this, title);
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     titleBar_->SetTitleFont(font.Bold());
     titleBar_->Attach(this);
-    grid->Add(titleBar_, wxGBPosition(1, 1), wxGBSpan(1, 1), wxEXPAND);
+    grid->Add(titleBar_, wxGBPosition(kTitleRow, kMiddleColumn), wxGBSpan(1, 1), wxEXPAND);
 
     auto* band = new BandPanel;
-    band->Create(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 42), wxBORDER_NONE);
+    band->Create(this, wxID_ANY, wxDefaultPosition, wxSize(wxDefaultCoord, kBandHeight), wxBORDER_NONE);
     band->SetBackgroundBitmap(GetThemeBitmap("image/tool/tool_bg.png"));
     // The menu bar sits 20 pixels right and 13 pixels down inside the band.
     menuBar_ = new SKMenuBar(LoadThemeBitmap("image/tool/menu_bar_bg.png"), band, wxPoint(20, 13));
@@ -89,20 +101,20 @@
     const wxColour current = FindFaceColour("/face/menu/text-current-colour");
     menuBar_->AddMenu(kFileId, TwoItemMenu(kOpenId, "Open", kQuitId, "Quit"), "File", normal, current);
     menuBar_->AddMenu(kEditId, TwoItemMenu(kCopyId, "Copy", kPasteId, "Paste"), "Edit", normal, current);
-    grid->Add(band, wxGBPosition(2, 1), wxGBSpan(1, 1), wxEXPAND);
+    grid->Add(band, wxGBPosition(kBandRow, kMiddleColumn), wxGBSpan(1, 1), wxEXPAND);
 
     client_ = new BandPanel;
     client_->Create(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     static_cast<BandPanel*>(client_)->SetBackgroundBitmap(GetThemeBitmap("image/client/client_bg.png"));
     // This minimum sets the smallest client area that Fit and SetSizeHints will allow.
     client_->SetMinSize(wxSize(300, 160));
-    grid->Add(client_, wxGBPosition(3, 1), wxGBSpan(1, 1), wxEXPAND);
+    grid->Add(client_, wxGBPosition(kClientRow, kMiddleColumn), wxGBSpan(1, 1), wxEXPAND);
 
     // With only column 1 and row 3 growable, widening stretches the top and bottom edges, title,
     // band and client. Growing taller stretches only the client and its side pieces, so the
     // corners stay 5 by 5.
-    grid->AddGrowableCol(1);
-    grid->AddGrowableRow(3);
+    grid->AddGrowableCol(kMiddleColumn);
+    grid->AddGrowableRow(kClientRow);
     // Fit gives the frame its minimum size, and SetSizeHints stops it from shrinking below that.
     grid->Fit(this);
     grid->SetSizeHints(this);
